The error text for a bad `--key` value offers `2-3` as a valid way to name fields, but the key tests only ever use a range to see it refused. No test shows that an accepted range selects the right fields. A range that ignored its middle field or split a quoted CSV field would go unnoticed. Please cover accepted ranges in every front end, in memory and on disk, and check that a range gives the same result as the equivalent comma list on standard output, in a folder and in place. Also cover refusal of the downward range `10-9`.

The text expected for `--key=0` says that fields are numbered from 1, "as in 3, 1,4 or 2-3". That is a promise to users that three forms work: a single field, a comma list and a range. Right after it, the misuse table has `--key=3-1`, which is refused because a range of fields goes upwards. So the tests pin down how a wrong range fails, while the right form, which the message itself recommends, is never run with an expected result.

The accepted forms in the scenarios are single fields and one list. The scenario named "two fields by a plain separator" runs with `--key=1,3` and `--field-separator=;`. It shows that two chosen fields are compared and the one between them is ignored. It cannot say anything about a range, because a range has to take in the fields between its ends, which is exactly the opposite expectation for field 2.

The mistake I most want to catch is a range read as its two end points. A range of two neighbouring fields cannot reveal it, since the end points are then the whole range. I therefore need a range of at least three fields, with a record that differs from an earlier one only in the middle. I also want a fourth field that differs in each record, so that a range running on too far shows up as well.

For that I use `--key=1-3` on `a.txt`, which starts with `a;1;x;p` and `a;2;x;q`. Fields 1 to 3 give the keys (a,1,x) and (a,2,x), so both records stay. If only fields 1 and 3 counted, both would be (a,x) and the second would go. The third record, `a;1;x;r`, has the key (a,1,x) again and goes, although its fourth field is new. Under the present scenarios neither outcome is checked for a range.

The second file in that scenario holds `a;2;x` and `b;1;x`. The first is a record with no fourth field at all, and its key matches the one from `a;2;x;q`, so it goes. The second has a new first field and stays. This makes the range work across files too, and the expected output is the four records `a;1;x;p`, `a;2;x;q`, `a;1;y;s` and `b;1;x`.

CSV needs its own scenario, because there a field can hold the separator. With `--key=2-3`, the record `1,"bolt, long",M4` has the second field `bolt, long` and the third field `M4`. If the comma inside the quotes split the field, the range would take two halves of the name and leave out the size. Record 3 has the same quoted item with `M6`, so it would then look like a repeat of record 1 and vanish. The expected output keeps it.

The same scenario puts two more things into the range. `5,"nut",M6` has to match `2,nut,M6`, as the quotes are not part of the text being compared. Records `4,pin` and `6,pin` both end before field 3, so the range goes past the end of the record, and the later one is a repeat. I keep to two records that are short in the same way, because a short record beside one with an empty last field is a separate question about missing fields, not about ranges.

Normalization and case folding should reach each field of a range, not just the first one. In a short scenario with `--key=1-2`, `--normalize=nfc` and `--ignore-case=full`, the record `CAFE` with a combining accent, followed by `X`, repeats the precomposed lower-case `café` followed by `x`. The difference in field 1 needs both options, and the one in field 2 needs the folding. A third record with `y` in field 2 stays, which shows that field 2 really counts.

These scenarios belong in the existing list, since the test that walks it probably runs each one through all front ends with and without `--memory=1`. That gives the coverage in memory and on disk without another loop. They compare standard output only, however, so they leave open whether a range behaves the same when results go to a folder or replace the inputs, or when a reference and counts are involved.

For that I prefer a direct comparison to more expected texts. A range is just a shorter spelling of a list, so `--key=2-3` and `--key=2,3` must agree in everything the program writes. The new test runs both in fresh folders for each front end, memory setting and place of output, and compares a snapshot of standard output, the counts, the inputs, the results and the removed rows. `TempFolder::Read` gives `<missing>` for an absent file, so a stray file also makes the snapshots differ.

Agreement alone is not enough, because both spellings could be wrong in the same way. So I also state the result for two of the three places. The reference holds `nut,M3`, which removes record 3. Record 2 is `bolt,M4`, and records 5 and 6 repeat it, the latter with quotes. Records 4 and 7 share one field each with earlier records but not both, so they stay. The counts are then 3, 1 and 1 for records 2, 4 and 7.

On standard output the lines end in LF, while the result for `a.csv` in the folder keeps the CRLF of its input. Both follow what the preceding test already expects for a run with the same kind of options. In place I rely on the two spellings agreeing, together with exit status 0, and I keep `--save-removed` for both kinds of file output so that the removed rows are compared as well.

On the refusal side, `3-1` is a weak example on its own, since its ends are in the wrong order both as numbers and as text. `10-9` is different: as text, `10` sorts before `9`, so a comparison of strings would accept it. As numbers it goes downwards and must be refused with the same message, quoting `10-9`. I leave out a range whose two ends are equal, because the words "goes upwards" do not settle whether that is allowed.

Two comments need care. The remark above the scenarios speaks of "the semicolon case", which becomes ambiguous once other scenarios use the same separator, so it should name the list of fields 1 and 3 instead. The opening comment lists what these tests establish and should mention that a range gives what its list gives. No existing expectation changes, and the program itself is untouched; the cost is a number of extra short processes per test run.

@@ -3,7 +3,8 @@
 // two ranks) give the same bytes for the key options, alone and with a
 // header over many files, in memory and on disk (--memory), with --counts
 // and --reference, to standard output, to a folder and in place; and they
-// refuse the same misuses with exit status 2.
+// refuse the same misuses with exit status 2. A range of fields (--key=2-3)
+// gives what the list of its fields (--key=2,3) gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,7 +55,7 @@
   const std::string words_nfd =
       "cafe\xCC\x81\n\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB\nnew\n"
       "\xEF\xAC\x81le\n";
-  // For the semicolon case, keys 1 and 3 give (a,x), (a,x), (b,y), (a,z) in a.txt, so "a;2;x"
+  // For fields 1 and 3 by a list, the keys are (a,x), (a,x), (b,y), (a,z) in a.txt, so "a;2;x"
   // goes; in b.txt "a;1" has no third field and is kept, while "b;1;y;more" repeats (b,y) and
   // goes.
   return {
@@ -77,10 +78,37 @@
        "\"Di\r\non two lines\",4,di@example.org\n"
        "Gu,7\n"
        "Io,9,io@example.org\n"},
+      // The comma inside the quotes does not split field 2, so 3 differs from 1 by its size; 5
+      // repeats 2, 7 repeats 1, and 6 repeats 4, both ending before field 3.
+      {"a range of CSV fields, past the end of some records",
+       {{"a.csv",
+         "id,item,size\r\n1,\"bolt, long\",M4\r\n2,nut,M6\r\n"
+         "3,\"bolt, long\",M6\r\n4,pin\r\n"},
+        {"b.csv",
+         "id,item,size\r\n5,\"nut\",M6\r\n6,pin\r\n"
+         "7,\"bolt, long\",M4\r\n8,nut,M4\r\n"}},
+       {"--csv", "--header", "--key=2-3"},
+       "id,item,size\n"
+       "1,\"bolt, long\",M4\n"
+       "2,nut,M6\n"
+       "3,\"bolt, long\",M6\n"
+       "4,pin\n"
+       "8,nut,M4\n"},
       {"two fields by a plain separator",
        {{"a.txt", "a;1;x\na;2;x\nb;1;y\na;1;z\n"}, {"b.txt", "a;1\nb;1;y;more\n"}},
        {"--key=1,3", "--field-separator=;"},
        "a;1;x\nb;1;y\na;1;z\na;1\n"},
+      // The field between the ends of the range counts, so "a;2;x;q" stays; the fourth field does
+      // not, so "a;1;x;r" and the shorter "a;2;x" go.
+      {"a range of three fields by a plain separator",
+       {{"a.txt", "a;1;x;p\na;2;x;q\na;1;x;r\na;1;y;s\n"}, {"b.txt", "a;2;x\nb;1;x\n"}},
+       {"--key=1-3", "--field-separator=;"},
+       "a;1;x;p\na;2;x;q\na;1;y;s\nb;1;x\n"},
+      // Each field of the range is normalized and folded: the second line repeats the first.
+      {"a range of fields, NFC with full case folding",
+       {{"a.txt", "caf\xC3\xA9;x;1\nCAFE\xCC\x81;X;2\ncaf\xC3\xA9;y;3\n"}},
+       {"--key=1-2", "--field-separator=;", "--normalize=nfc", "--ignore-case=full"},
+       "caf\xC3\xA9;x;1\ncaf\xC3\xA9;y;3\n"},
       {"a word list from several sources, NFC",
        {{"en.txt", words_nfc}, {"ko.txt", words_nfd}},
        {"--normalize=nfc"},
@@ -217,6 +245,61 @@
   }
 }
 
+// A range stands for the list of its fields: both give the same bytes on standard output, in a
+// folder and in place, with a reference and counts.
+TEST_F(Keys, ARangeOfFieldsGivesWhatItsListGives) {
+  // By fields 2 and 3, 3 goes because the reference holds its key, and 5 and 6 repeat 2; kept are
+  // 2, 4 and 7, with counts 3, 1, 1.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"ref.csv", "id,item,size\r\n1,nut,M3\r\n"},
+      {"a.csv", "id,item,size\r\n2,bolt,M4\r\n3,nut,M3\r\n4,bolt,M3\r\n5,bolt,M4\r\n"},
+      {"b.csv", "id,item,size\r\n6,\"bolt\",M4\r\n7,nut,M4\r\n"},
+  };
+  const std::vector<std::vector<std::string>> places = {
+      {"--output-dir=out", "--save-removed"}, {"--in-place", "--save-removed"}, {}};
+  for (const auto& place : places) {
+    for (const char* memory : {"", "--memory=1"}) {
+      for (const FrontEnd& p : FrontEnds()) {
+        SCOPED_TRACE(p.command + " " + memory + " " + (place.empty() ? "" : place[0]));
+        // The snapshot of the list, then that of the range.
+        std::vector<std::string> seen;
+        for (const char* key : {"--key=2,3", "--key=2-3"}) {
+          TempFolder t;
+          std::filesystem::create_directory(t / "out");
+          for (const auto& [name, bytes] : files) t.Write(name, bytes);
+          std::vector<std::string> args = {"--csv", "--header", key, "--reference=ref.csv",
+                                           "--counts=counts.txt"};
+          args.insert(args.end(), place.begin(), place.end());
+          if (*memory != '\0') args.push_back(memory);
+          args.insert(args.end(), {"a.csv", "b.csv"});
+          const programs::Outcome o = RunProgram(t, p, args);
+          EXPECT_EQ(o.code, 0) << key << ": " << o.err;
+          std::string all = o.out + "|counts:" + TempFolder::Read(t / "counts.txt");
+          for (const char* name :
+               {"a.csv", "b.csv", "out/a.csv", "out/b.csv", "a.csv_removed_duplicates.txt",
+                "b.csv_removed_duplicates.txt", "out/a.csv_removed_duplicates.txt",
+                "out/b.csv_removed_duplicates.txt", "ref.csv"}) {
+            all += std::string("|") + name + ":" + TempFolder::Read(t / name);
+          }
+          seen.push_back(all);
+        }
+        EXPECT_TRUE(seen[1] == seen[0]) << seen[1];
+        if (place.empty()) {
+          const std::string start =
+              "id,item,size\n2,bolt,M4\n4,bolt,M3\n7,nut,M4\n"
+              "|counts:3\t2,bolt,M4\n1\t4,bolt,M3\n1\t7,nut,M4\n|a.csv:" +
+              files[1].second + "|";
+          EXPECT_EQ(seen[1].substr(0, start.size()), start);
+        } else if (place[0] == "--output-dir=out") {
+          EXPECT_NE(seen[1].find("|out/a.csv:id,item,size\r\n2,bolt,M4\r\n4,bolt,M3\r\n|"),
+                    std::string::npos)
+              << seen[1];
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Keys, MisusesAreRefusedByEveryFrontEnd) {
   struct Misuse {
     std::vector<std::string> args;
@@ -229,6 +312,8 @@
        "invalid argument '0' for '--key'; fields are numbered from 1, as in 3, 1,4 "
        "or 2-3"},
       {{"--key=3-1"}, "invalid argument '3-1' for '--key'; a range of fields goes upwards"},
+      // Downwards as numbers, though not as text.
+      {{"--key=10-9"}, "invalid argument '10-9' for '--key'; a range of fields goes upwards"},
       {{"--normalize=nfd"}, "invalid argument 'nfd' for '--normalize'; it takes nfc, nfkc or none"},
       {{"--ignore-case=turkish"},
        "invalid argument 'turkish' for '--ignore-case'; it takes simple or full"},
